Rounding the corners of a path goes wrong where rounding errors in the coordinates leave tiny leftover lines. If a rectangle's last line misses its start by a few units in the last place, the closing line becomes a side of its own, and that corner stays practically sharp. The output also gets such leftovers, where two arcs meet on a line or an arc uses up nearly a whole line. A single line that is negligible beside the straight lines it touches should not prevent rounding, and arcs should join without leftover lines. Curves must stay untouched.

The rounding works on legs, which are the drawn elements of a subpath. `legOf` gives each line its length from `std::hypot` and gives a curve NaN. Nothing in that length separates a line somebody drew from one that exists only because two sums of doubles disagree in their last bits. Such a leftover line has an arbitrary direction, yet it takes part in corners like any other side.

The damage comes from the limit in `arcAt`. The reach of an arc is the minimum of `radius_ * turns_[corner]` and the room on the two legs that meet there. According to the public description, an arc takes at most half of a line that has corners on both sides. If one of the two legs is a leftover of 1e-17, the reach is at most about that, whatever radius the caller asks for. The corner then looks sharp, although the path contains curves there.

A concrete input is a square from (0.1, 0.1) with sides of 0.2, built by adding and subtracting 0.2. The sum 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003. The fourth line therefore ends at (0.10000000000000003, 0.10000000000000003), and the close-path draws a diagonal of about 3.9e-17. With a radius of 0.05, three corners get arcs that begin 0.05 away from them. The corner at the start is split into two turns that share the diagonal, so each arc has a reach of about 2e-17 and nothing visible is rounded.

The cure is to recognise these lines before any turn is computed. I call a line a sliver when it is at most 1e-12 of the length of each leg it touches. For the square, that share is about 2e-16, so the diagonal qualifies. The fourth line is then extended to (0.1, 0.1), the turn there is a right angle apart from rounding, and the arc gets its full reach of about 0.05, like the other three.

I prefer comparing with the neighbouring legs to comparing with the size of the coordinates. A threshold based on coordinates fails near the origin, where the leftover's own coordinates may be as small as the leftover itself. It would also discard short but intended lines in a small shape that lies far from the origin. A ratio to the neighbours gives the same answer at every scale, because lines of similar length can never make each other slivers.

The value 1e-12 is a compromise. It lies well above the relative spacing of doubles, about 2.2e-16, so it tolerates lines that are much shorter than their coordinates are large, as well as a few accumulated errors. It is also small enough that moving the end of a neighbouring line by that share of its length cannot be seen. I keep it in a single function, `isNegligible`, so that the input and the output are judged by the same measure.

Curves and non-finite coordinates need care. A curve has a NaN length and a line to infinity has an infinite one, and any finite line would be at most 1e-12 of infinity. `isNegligible` therefore answers false unless the length it compares against is finite. As a result, a line beside a curve is never removed, and the end of a curve is never moved. That suits the public promise that curves stay.

Removing a sliver must not tear the path. The leg before it gets the sliver's end as its own end and a new length, and the following leg already starts there. In a closed subpath the first leg can be the sliver, in which case the leg before it is the last one. The start of the subpath has to move as well, because a remaining close-path returns to that point. In an open subpath, `start_` stays where it is when the first leg goes.

At a free end there is only one neighbour, so only that one is consulted. This is worth covering, because a sliver at the end of an open path otherwise decides the direction in which the path finishes. A leg on its own in an open subpath touches nothing and is always kept. In a closed subpath with one leg, that leg is compared with itself, and no positive length is at most 1e-12 of itself.

Two adjacent legs cannot both be slivers, since each would have to be far shorter than the other. That lets me mark a sliver by setting its length to 0 during one pass and erase the marked legs afterwards. A leg next to a marked one is compared with 0 and therefore stays. The same rule keeps several tiny lines in a row. I accept that on purpose: treating a run as one would need a comparison with more distant lines, which could erase a small, detailed shape placed between two very long lines.

The output needs the same treatment. `along` returns `end` exactly only if the distance equals the length, and the arc branch of `appendLeg` passes `arc.start` to `appendLine`. The two arcs on a shared line compute their meeting point from opposite ends, so the results can differ in the last bit. That would put a line of meaningless direction between two smooth arcs, where a stroke join or a dash could pick it up.

An example for the other case is a path from (0, 0) over (10, 0) to (10, 10) with a radius of 9.999999999999998. At present the arc begins at x = 1.7763568394002505e-15, after a line of that length, and ends at (10, 9.999999999999998), followed by another tiny line to (10, 10). With the new condition in `along`, the remaining length of about 1.8e-15 is negligible beside 10, so both ends of the arc snap to the ends of the lines. The result is a move-to and one curve to (10, 10).

Where arcs meet in the middle of a line, I leave out the connecting line if the gap is negligible beside the leg, and I do not recompute the midpoint. The next curve starts at the current point anyway, so the path stays connected, and the arc's own points keep the values they have now. I apply this tolerance only before an arc. A line to a plain end still goes through the exact comparison, so a free end is not left a few bits short.

Tests should pin down the square with its inexact start and expect four rounded corners and no extra curves at the start. They should also cover a sliver as the first leg of a closed path, one at each free end, and one beside a curve, which must survive. For the output, the 9.999999999999998 example should give exactly two elements. A path with a short line between infinite ones should keep that line. The function is also used for connectors and in a fuzz target, so ordinary shapes with round coordinates should be compared exactly to confirm that their results do not change.

@@ -12,6 +12,16 @@
 
 /// The point at the share `t` of the way from `a` to `b`.
 Point between(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+/// The distance from one point to another.
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// Whether a length is next to nothing beside that of a line, as what rounding errors
+/// leave over is. Beside a curve, or a line without a finite length, nothing is.
+bool isNegligible(double length, double lineLength) {
+    constexpr double kNegligibleShare = 1e-12;
+    return std::isfinite(lineLength) && length <= kNegligibleShare * lineLength;
+}
 
 /// An element of a subpath that is drawn.
 struct Leg {
@@ -21,6 +31,11 @@
     double length;
 
     [[nodiscard]] Point start() const { return step.current; }
+    /// Makes a line end at another point.
+    void endAt(Point point) {
+        end = point;
+        length = distanceBetween(start(), end);
+    }
     /// The way from start to end of a line, made 1 long.
     [[nodiscard]] Point direction() const {
         return {(end.x - start().x) / length, (end.y - start().y) / length};
@@ -31,13 +46,14 @@
     const Point end = step.end();
     const double length = step.type == PathElementType::CurveTo
                               ? std::numeric_limits<double>::quiet_NaN()
-                              : std::hypot(end.x - step.current.x, end.y - step.current.y);
+                              : distanceBetween(step.current, end);
     return {step, end, length};
 }
 
-/// The point at a distance from `apex` on the line to `end`, which is `length` long.
+/// The point at a distance from `apex` on the line to `end`, which is `length` long;
+/// `end` itself where next to nothing of the line would be left.
 Point along(Point apex, Point end, double length, double distance) {
-    if (distance == length) return end;
+    if (isNegligible(length - distance, length)) return end;
     return {apex.x + (end.x - apex.x) / length * distance,
             apex.y + (end.y - apex.y) / length * distance};
 }
@@ -102,6 +118,7 @@
     /// Appends the subpath that was begun.
     void finish() {
         if (!std::exchange(isOpen_, false)) return;
+        removeSlivers();
         findTurns();
         const bool startsRounded = turns_.front() > 0;
         rounded_.moveToPoint(startsRounded ? arcAt(0).end : start_);
@@ -121,6 +138,42 @@
         isClosed_ = false;
         start_ = start;
         legs_.clear();
+    }
+
+    /// The leg that ends at a corner; the last one for the corner at the start.
+    [[nodiscard]] std::size_t legBefore(std::size_t corner) const {
+        return (corner == 0 ? legs_.size() : corner) - 1;
+    }
+
+    /// The leg that starts at a corner; the first one for the corner at the end.
+    [[nodiscard]] std::size_t legAfter(std::size_t corner) const {
+        return corner == legs_.size() ? 0 : corner;
+    }
+
+    /// Whether a leg is a line that is next to nothing beside each leg that it touches.
+    /// At a free end it touches one leg only; a leg that touches none is no sliver.
+    [[nodiscard]] bool isSliver(std::size_t leg) const {
+        const double length = legs_[leg].length;
+        const bool hasBefore = isClosed_ || leg > 0;
+        const bool hasAfter = isClosed_ || leg + 1 < legs_.size();
+        if (hasBefore && !isNegligible(length, legs_[legBefore(leg)].length)) return false;
+        if (hasAfter && !isNegligible(length, legs_[legAfter(leg + 1)].length)) return false;
+        return hasBefore || hasAfter;
+    }
+
+    /// Removes the slivers, whose directions mean nothing and which leave no room for
+    /// arcs. The line before a sliver ends where the sliver did. A closed subpath that
+    /// began with one starts at its end; an open subpath starts where it did.
+    void removeSlivers() {
+        for (std::size_t i = 0; i < legs_.size(); ++i) {
+            if (!isSliver(i)) continue;
+            const Point end = legs_[i].end;
+            if (isClosed_ || i > 0) legs_[legBefore(i)].endAt(end);
+            if (isClosed_ && i == 0) start_ = end;
+            // Marks it. Its neighbours are longer than 0, so they are not slivers.
+            legs_[i].length = 0;
+        }
+        std::erase_if(legs_, [](const Leg& leg) { return leg.length == 0; });
     }
 
     /// Notes the turn at the start of every leg; that of the first one, and again at
@@ -142,8 +195,8 @@
 
     /// The arc at the start of a leg, or at the end of the last one.
     [[nodiscard]] Arc arcAt(std::size_t corner) const {
-        const std::size_t before = (corner == 0 ? legs_.size() : corner) - 1;
-        const std::size_t after = corner == legs_.size() ? 0 : corner;
+        const std::size_t before = legBefore(corner);
+        const std::size_t after = legAfter(corner);
         const double reach = std::min({radius_ * turns_[corner], roomOn(before), roomOn(after)});
         const Leg& in = legs_[before];
         const Leg& out = legs_[after];
@@ -157,7 +210,10 @@
         const double turn = turns_[i + 1];
         if (turn > 0) {
             const Arc arc = arcAt(i + 1);
-            appendLine(arc.start);
+            // Arcs that meet on a line find that place from both of its ends, so that
+            // rounding errors may part them. No line is drawn for that.
+            const double gap = distanceBetween(rounded_.currentPoint(), arc.start);
+            if (!isNegligible(gap, length)) appendLine(arc.start);
             appendCornerArc(rounded_, arc.start, arc.apex, arc.end, turn);
         } else if (step.type == PathElementType::CurveTo) {
             rounded_.curveToPoint(end, step.points[0], step.points[1]);
